vmtool videodlg takes just an output folder and always makes the whole set of pictures: both slider shots and the four dialogs in English and in Russian. Someone reworking one dialog has to sit through every window and gets ten files to pick from. Let the caller name the wanted pictures after the folder, so that one dialog or slider can be checked by itself; a named dialog still comes in both languages. An unknown name should be refused with exit code 2 and the valid names, before the folder is made. Without names the output stays as it is.

VideoDialogsCommand accepts exactly one argument. Its first test is args.size() != 1, so anything after the folder ends in the usage line and exit code 2. Once past that test, the command makes both slider pictures and then calls SaveDialogs twice, for "-en" and for "-ru". SaveDialogs in turn saves four dialogs, so a full run writes ten files, and the caller has no way to ask for less.

That is awkward for the job the command does. A person changing the layout of the login dialog wants camera-login-en.png and camera-login-ru.png, but also gets eight files that have nothing to do with the change. It is more than clutter, because the setup dialog listens to the default sound input while it is open, and the run opens it twice. Limiting the run therefore has to stop the other windows from being shown, which is more than leaving out their files.

I take the names as plain arguments after the folder. The obvious alternative is an option such as a language switch, but that cuts the set along the wrong line: the person working on one dialog still gets all four, and usually wants both languages to see whether the Russian texts fit. Plain names also need no option parsing. Each name is the file name without the language suffix and without ".png", so the names can be read off the files of an earlier run.

The valid names live in one list, PictureNames, with six entries: two for the sliders and four for the dialogs. The list serves three purposes: it checks what the caller typed, it is printed when a name is wrong, and it is the selection when no name is given. Because of the last one, the code that saves pictures needs no special case for "everything"; it only asks whether a name is in the selection.

In SaveDialogs I put the condition around each save and leave the construction of the dialogs where it is. Moving each dialog into a block of its own would avoid building the unwanted ones, but it would reindent most of the function and change when the dialogs are destroyed relative to each other. Building a dialog that is never shown probably costs little, and what disturbs the user happens on showing. The adjust window opens through its own Show, so its condition has to cover Show, Pump and Save together; guarding only the Save would still pop the window up.

The result handling needs some care. At present the first save initialises ok in both functions, and the later ones combine with it, with the save on the left of the && so that a failure does not suppress the pictures that follow. Now the first save may be skipped, so ok starts as true and every save is conditional. The later saves keep their call on the left of the &&, so the existing comment about that order stays true.

With the arguments "out" and "camera-login", the present lines see a size of 2, print the usage line and return 2 without writing anything. With the new lines the selection holds only camera-login, both slider conditions are false, and each SaveDialogs call shows just the login dialog. The result is out/camera-login-en.png and out/camera-login-ru.png, and the exit code is 0 if both are written. With "out" alone, the selection is the full list and the same ten files are made in the same order as today.

With "out" and "login", the exit code is 2 both before and after, but the text on stderr changes: it now names the unknown picture and lists the six valid ones. I make this check before mkpath, so a typing mistake does not leave an empty folder behind. The match is exact, so "camera-login-en" is refused as well; the language is not part of a name. Any second argument that is not a picture name therefore still fails with code 2, which is what a script relying on the old strictness would expect.

A name given twice does no harm, because the code asks only whether the selection contains it, and the picture is saved once. The order of the names does not matter either; the files come out in the fixed order of the code. Both SetUILanguage calls stay unconditional, so Russian is still the language in force after the command returns, even when only a slider was asked for.

A test should pin down that no arguments and an unknown name both return 2, and that the unknown name leaves the folder uncreated. It should also run each of the six names by itself and check the files that appear: one for a slider, two for a dialog. That last check matters because each name stands both in the list and at its condition, and a misspelling in one of them would silently drop a picture while the exit code stays 0.

@@ -1,5 +1,6 @@
 // vmtool videodlg: the sliders of the video windows, dragged with their tip
-// showing, and the camera and video dialogs, saved as pictures.
+// showing, and the camera and video dialogs, saved as pictures. Picture names
+// after the folder limit the run to those; without any, all are saved.
 
 #include "tools/vmtool/Commands.h"
 
@@ -22,6 +23,18 @@
 #include <cstdio>
 
 namespace {
+
+// The pictures a caller can ask for, in the order they are made. A name is the file name without
+// the language suffix and ".png".
+const QStringList& PictureNames()
+{
+    static const QStringList names{
+        QStringLiteral("sliders-speed-tip"), QStringLiteral("sliders-volume-tip"),
+        QStringLiteral("ipcamera-setup"),    QStringLiteral("camera-login"),
+        QStringLiteral("video-latency"),     QStringLiteral("video-adjust"),
+    };
+    return names;
+}
 
 // Five rounds with 10 ms sleeps give shown windows and posted events about 50 ms to settle before
 // a picture is taken.
@@ -113,7 +126,8 @@
 
 // Builds every dialog anew on each call, so the texts can follow the language the caller has just
 // set. The suffix keeps the runs apart: "-en" gives "camera-login-en.png".
-bool SaveDialogs(const QString& folder, const QString& suffix)
+// Only the dialogs named in \a pictures are shown and saved.
+bool SaveDialogs(const QString& folder, const QString& suffix, const QStringList& pictures)
 {
     CIpCameraSetupDlg setup;
     setup.m_Rotation = QStringLiteral("0");
@@ -133,41 +147,59 @@
     adjust.Create(&owner);
     adjust.m_Brightness = 150;
     adjust.BrightnessSlider()->setValue(150);
-    bool ok = SaveDialog(setup, folder + QStringLiteral("/ipcamera-setup%1.png").arg(suffix));
+    bool ok = true;
+    if (pictures.contains(QStringLiteral("ipcamera-setup")))
+        ok = SaveDialog(setup, folder + QStringLiteral("/ipcamera-setup%1.png").arg(suffix));
     // The save stands left of the &&, so a failed picture does not keep the later ones from being
     // written.
-    ok = SaveDialog(login, folder + QStringLiteral("/camera-login%1.png").arg(suffix)) && ok;
-    ok = SaveDialog(latency, folder + QStringLiteral("/video-latency%1.png").arg(suffix)) && ok;
+    if (pictures.contains(QStringLiteral("camera-login")))
+        ok = SaveDialog(login, folder + QStringLiteral("/camera-login%1.png").arg(suffix)) && ok;
+    if (pictures.contains(QStringLiteral("video-latency")))
+        ok = SaveDialog(latency, folder + QStringLiteral("/video-latency%1.png").arg(suffix)) && ok;
     // This window is opened through its own Show rather than SaveDialog, after its field and
     // slider were both set to 150.
-    adjust.Show(1);
-    Pump();
-    ok = Save(adjust.grab().toImage(), folder + QStringLiteral("/video-adjust%1.png").arg(suffix)) && ok;
+    if (pictures.contains(QStringLiteral("video-adjust"))) {
+        adjust.Show(1);
+        Pump();
+        ok = Save(adjust.grab().toImage(), folder + QStringLiteral("/video-adjust%1.png").arg(suffix)) && ok;
+    }
     return ok;
 }
 
 } // namespace
 
 // Returns 2 for wrong arguments, 1 when the folder or at least one picture could not be written,
-// and 0 otherwise.
+// and 0 otherwise. An unknown picture name is a wrong argument, refused before the folder is made.
 int VideoDialogsCommand(const QStringList& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: vmtool videodlg OUT_FOLDER\n");
+    if (args.isEmpty()) {
+        std::fprintf(stderr, "usage: vmtool videodlg OUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     const QString folder = args.first();
+    const QStringList named = args.mid(1);
+    for (const QString& name : named) {
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "vmtool: unknown picture %s, known are: %s\n", qPrintable(name),
+                         qPrintable(PictureNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const QStringList pictures = named.isEmpty() ? PictureNames() : named;
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "vmtool: cannot make %s\n", qPrintable(folder));
         return 1;
     }
-    bool ok = SaveSliders(folder + QStringLiteral("/sliders-speed-tip.png"), false);
-    ok = SaveSliders(folder + QStringLiteral("/sliders-volume-tip.png"), true) && ok;
+    bool ok = true;
+    if (pictures.contains(QStringLiteral("sliders-speed-tip")))
+        ok = SaveSliders(folder + QStringLiteral("/sliders-speed-tip.png"), false);
+    if (pictures.contains(QStringLiteral("sliders-volume-tip")))
+        ok = SaveSliders(folder + QStringLiteral("/sliders-volume-tip.png"), true) && ok;
     // The language must be set before SaveDialogs constructs its dialogs; the Russian one stays in
     // force when the command returns.
     SetUILanguage(LANG_ENGLISH, SUBLANG_DEFAULT);
-    ok = SaveDialogs(folder, QStringLiteral("-en")) && ok;
+    ok = SaveDialogs(folder, QStringLiteral("-en"), pictures) && ok;
     SetUILanguage(LANG_RUSSIAN, SUBLANG_DEFAULT);
-    ok = SaveDialogs(folder, QStringLiteral("-ru")) && ok;
+    ok = SaveDialogs(folder, QStringLiteral("-ru"), pictures) && ok;
     return ok ? 0 : 1;
 }
